The station settings window can show values that are not in force. If the user refuses the confirmation of a new archive period, or the station does not take it, the menu keeps the rejected period. A period that is not on offer leaves the menu blank. A rain multiplier that cannot be read is stored as 1 while the typed text stays, and long multipliers are displayed rounded. Changes made in one settings window do not reach another that is open. The controls should show the station's last known period and the stored settings in these cases, because users act on what they read there.

The window has two sources of truth: the station for the archive period, and the defaults for the log checkbox and the rain multiplier. awakeFromNib() loads the controls from both. After that, a control shows whatever the user last put into it, even if the value was refused, failed or was replaced on the way to storage.

The period menu is the most misleading case. The user's choice in the menu starts the confirmation, so the menu already shows the new period while the question is being asked. When sheetArchivePeriodEnd() gets a return code other than 1, it closes the sheet and returns, and the menu is left as it is. The failure branch only sets the status text. In both cases the menu names a period that the station is not known to hold.

Suppose the station holds 10 minutes, and the user picks 60 minutes and then refuses. Today the menu stays at 60 minutes, and nothing in the window says that 10 minutes still applies. With the new lines the refusal calls showStationPeriod(), which selects the 10 minutes item again. The same happens after a failed change, next to the existing failure message.

To go back, the window needs to remember the period that was read on opening. The class declaration has no member for it, and I want to keep this inside the implementation. I therefore store it as a dynamic property on the menu, where it belongs to the control that displays it and lives exactly as long. If the property was never set, the period counts as unknown, just like the -1 that stands for a station that was not read.

An alternative after a failure is to ask the station again. I decide against that: it would need another pause of the driver thread and another blocking conversation with a station that has just failed to cooperate. The last known period is the best answer available without that. If the station took the change but its reply was lost, the menu would be wrong until the next opening, but the status line does say that the change failed.

A period that is not on offer has a related problem. For 7 minutes, findData() gives -1, the menu goes blank, and the status line calls the interval invalid without saying what it is. I keep the empty selection and the message, and I put "7 minutes" in the menu's placeholder text. Adding a real item for 7 minutes would be wrong, because the user could then choose it and send it to the station. For -1 the placeholder stays empty.

The order inside showStationPeriod() matters. As far as I know, Qt's combo box may select its first item when its placeholder is emptied while nothing is selected. Setting the placeholder first and the index afterwards makes the final selection correct either way. Neither call emits activated, so following the station from code never opens a confirmation.

handleRainMultiplier() has the same kind of gap. If the user types "0.8 mm", the conversion fails and 1 is stored, but the field still reads "0.8 mm". The user has every reason to think that 0.8 is in use. After storing, I now fill the field from the defaults, so it reads 1. I read the value back through storedRainMultiplier() instead of formatting the local variable, so the field shows what the store really returns.

Filling the field this way makes its number format more important. QLocale::toString() for a double uses six significant digits by default, so a stored 0.1234567 is shown as 0.123457, and finishing an edit in the field then stores the rounded number. I use QLocale::FloatingPointShortest, which writes as many digits as the value needs to be read back unchanged. Ordinary values such as 1 and 0.8 look the same as before.

The last gap comes from having more than one window. Each request for the station's settings makes a new window, so two can be open on the same driver and the same defaults. A change in one leaves the other stale, and its menu would even go back to an outdated period after a refusal. The handlers therefore walk over the existing settings windows and refresh them. I find these through QApplication::topLevelWidgets() and not through a separate registry, because a registry would have to be maintained when windows are made and destroyed.

The two kinds of value need different scopes. The defaults are shared by all windows, so the checkbox and the multiplier are refreshed everywhere. The archive period belongs to one station, so only windows with the same myController take the new period and the success message. That message also replaces a warning about an invalid interval in the other window, which would no longer be true.

One case needs care: another window may have its own confirmation open when the period changes. Its menu shows what that user is being asked to confirm, so moving the menu would make the question misleading. I record the new period there but leave the selection alone while the sheet is visible. A refusal then brings the menu to the new period. A half-typed multiplier should not be a concern, since a line edit finishes its edit when its window loses the focus.

Refreshing the checkbox from code would fire toggled and store the value again, once for each window whose box changes. awakeFromNib() already blocks that signal while loading, so I move the blocking into the helper that both paths use. The comment at the connect call then has to name the helper, and the comment on the menu must cover selections made after opening as well. The stored keys and the moments when they are written stay as they are.

Tests should open the window at 10 minutes, choose 60, refuse, and expect the 10 minutes item; the same should hold when setArchiveInterval() returns false. A station at 7 minutes should give index -1, the existing warning and the placeholder "7 minutes". Unreadable multiplier text should end up as 1 both in the field and in the defaults. With two windows on one driver, an accepted change should move both menus, while a window on another driver keeps its own period.

@@ -5,9 +5,14 @@
  * read, the window shown and the thread resumed. A new archive period goes from the menu to a
  * confirmation sheet and, once accepted, to the station. The log checkbox and the rain multiplier
  * go straight to the defaults.
+ *
+ * The controls show what is in force. The menu goes back to the station's last known period when a
+ * new one is refused or fails, the multiplier's field shows the number that was stored, and a
+ * change made in one settings window reaches the others.
  */
 #include "drivers/NibbleSerialDriver/HWSetupWindow2300.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "drivers/NibbleSerialDriver/NibbleSerialSettingKeys.h"
 #include "platform/Defaults.h"
@@ -36,6 +42,58 @@
 double storedRainMultiplier() {
     const double m = qnd::Defaults::standard().get(settings::kRainMultiplier);
     return m == 0.0 ? 1.0 : m;
+}
+
+// Dynamic property of the period menu: the archive period the station was last known to hold, in
+// minutes. It is kUnknownPeriod, or not set at all, while no period has been read.
+constexpr const char* kStationPeriodProperty = "stationPeriod";
+constexpr int kUnknownPeriod = -1;
+
+QString periodText(const NibbleStationSettings& driver, int minutes) {
+    return minutes == 1 ? driver.localisedText("1 minute")
+                        : driver.localisedText("%1 minutes").arg(minutes);
+}
+
+void setKnownStationPeriod(QComboBox* menu, int minutes) {
+    menu->setProperty(kStationPeriodProperty, minutes);
+}
+
+// Brings the menu to the station's last known period. One that is not on offer, such as 7 minutes,
+// is named by the placeholder, without a selection: the user can read it but not choose it. An
+// unknown period leaves the menu blank.
+void showStationPeriod(QComboBox* menu, const NibbleStationSettings& driver) {
+    const QVariant known = menu->property(kStationPeriodProperty);
+    const int period = known.isValid() ? known.toInt() : kUnknownPeriod;
+    const int item = menu->findData(period);
+    // The placeholder goes first: emptying it while nothing is selected can select the first item.
+    menu->setPlaceholderText(item < 0 && period > 0 ? periodText(driver, period) : QString());
+    menu->setCurrentIndex(item);
+    menu->update();
+}
+
+// Loads the stored value without the toggled signal, which would store it again.
+void showStoredDeleteLog(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(qnd::Defaults::standard().get(settings::kDeleteLog));
+}
+
+// Written with as many digits as the number needs to be read back unchanged. The default of six
+// would show 0.1234567 as 0.123457 and store that after the next edit.
+void showStoredRainMultiplier(QLineEdit* field) {
+    field->setText(
+        QLocale().toString(storedRainMultiplier(), 'g', QLocale::FloatingPointShortest));
+}
+
+// The settings windows that exist now, on any driver: each request for the settings makes another
+// one. A window that was never given a driver has no controls and is left out.
+QList<HWSetupWindow2300*> settingsWindows() {
+    QList<HWSetupWindow2300*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<HWSetupWindow2300*>(widget);
+        if (window && window->archivePeriodMenu) windows.append(window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -73,9 +131,8 @@
 
     archivePeriodMenu = new QComboBox(this);
     for (int minutes : offeredPeriods()) {
-        const QString text =
-            minutes == 1 ? d.localisedText("1 minute") : d.localisedText("%1 minutes").arg(minutes);
-        archivePeriodMenu->addItem(text, minutes);  // the item's data is its tag
+        // The item's data is its tag.
+        archivePeriodMenu->addItem(periodText(d, minutes), minutes);
     }
     deleteLog = new QCheckBox(d.localisedText("Clear the station's log after each download"), this);
     rainCollectorMultiplier = new QLineEdit(this);
@@ -101,10 +158,11 @@
     layout->addLayout(status);
     layout->addLayout(buttons);
 
-    // Only the user's choices act: selecting the station's period on opening does not.
+    // Only the user's choices act: selecting the station's period from code, on opening or after a
+    // refused or failed change, does not.
     connect(archivePeriodMenu, &QComboBox::activated, this, &HWSetupWindow2300::setupDataLogger);
-    // toggled also fires when code changes the box, unlike the menu's activated; awakeFromNib()
-    // therefore blocks the signal while it loads the stored value.
+    // toggled also fires when code changes the box, unlike the menu's activated;
+    // showStoredDeleteLog() therefore blocks the signal while it loads the stored value.
     connect(deleteLog, &QCheckBox::toggled, this, &HWSetupWindow2300::handleDeleteLog);
     connect(rainCollectorMultiplier, &QLineEdit::editingFinished, this,
             &HWSetupWindow2300::handleRainMultiplier);
@@ -125,19 +183,16 @@
     // menu item carries.
     const int period = paused ? myController->getStationArchiveInterval1() : -1;
 
-    // findData() gives -1 for a period not on offer, such as 7 minutes or the -1 above; the menu
-    // then shows no selection and the status line says why.
-    const int item = archivePeriodMenu->findData(period);
-    archivePeriodMenu->setCurrentIndex(item);
-    if (item < 0)
+    // The period is remembered, so that the menu can go back to it after a refused or failed
+    // change. A period not on offer, such as 7 minutes or the -1 above, leaves the menu without a
+    // selection, and the status line says why.
+    setKnownStationPeriod(archivePeriodMenu, period);
+    showStationPeriod(archivePeriodMenu, *myController);
+    if (archivePeriodMenu->currentIndex() < 0)
         showStatus(myController->localisedText("Invalid Archive Interval Set In Station!"));
-    archivePeriodMenu->update();
-
-    {
-        const QSignalBlocker quiet(deleteLog);
-        deleteLog->setChecked(qnd::Defaults::standard().get(settings::kDeleteLog));
-    }
-    rainCollectorMultiplier->setText(QLocale().toString(storedRainMultiplier()));
+
+    showStoredDeleteLog(deleteLog);
+    showStoredRainMultiplier(rainCollectorMultiplier);
 
     show();
     for (int i = 0; i < requests; ++i) myController->resumeDriverThread();
@@ -172,7 +227,12 @@
 
 void HWSetupWindow2300::sheetArchivePeriodEnd(QMessageBox* sheet, int returnCode) {
     if (sheet) sheet->close();
-    if (returnCode != 1 || !myController) return;
+    if (!myController) return;
+    if (returnCode != 1) {
+        // The menu has shown the refused period since the user picked it.
+        showStationPeriod(archivePeriodMenu, *myController);
+        return;
+    }
     const int m = sentMins;
     // Stored before the station is asked, so this setting holds the chosen period even if all
     // attempts fail; kArchivePeriod changes only after the station has accepted it.
@@ -190,25 +250,47 @@
 
     if (changed) {
         qnd::Defaults::standard().set(settings::kArchivePeriod, m);
-        showStatus(
+        const QString done =
             m > 1 ? myController->localisedText("Data-log period changed to %1 minutes.").arg(m)
-                  : myController->localisedText("Data-log period changed to 1 minute."));
+                  : myController->localisedText("Data-log period changed to 1 minute.");
+        // Every window on this station takes the new period, this one included.
+        const QList<HWSetupWindow2300*> windows = settingsWindows();
+        for (HWSetupWindow2300* window : windows) {
+            if (window->myController != myController) continue;
+            setKnownStationPeriod(window->archivePeriodMenu, m);
+            // Another window may be asking its own question just now. Its menu then keeps the
+            // period being confirmed and comes to the station's period if the user refuses.
+            const QMessageBox* question = window->confirmationSheet();
+            const bool asking = window != this && question && question->isVisible();
+            if (!asking) showStationPeriod(window->archivePeriodMenu, *myController);
+            window->showStatus(done);
+        }
     } else {
+        // The station is not asked again: it has just failed to take the change, and reading it
+        // would need another pause of the driver thread.
+        showStationPeriod(archivePeriodMenu, *myController);
         showStatus(myController->localisedText("Failed to change data-log period."));
     }
 }
 
 void HWSetupWindow2300::handleDeleteLog(bool checked) {
     qnd::Defaults::standard().set(settings::kDeleteLog, checked);
+    // The setting is shared by all settings windows, whatever their driver.
+    const QList<HWSetupWindow2300*> windows = settingsWindows();
+    for (HWSetupWindow2300* window : windows) showStoredDeleteLog(window->deleteLog);
 }
 
 // The text is read in the user's locale, the one awakeFromNib() wrote it in. Empty or unreadable
-// text and 0 are stored as 1, so no zero divisor is saved from here.
+// text and 0 are stored as 1, so no zero divisor is saved from here. The field is then filled from
+// the defaults, here and in the other windows, so that such text gives way to the 1 in force.
 void HWSetupWindow2300::handleRainMultiplier() {
     bool ok = false;
     double m = QLocale().toDouble(rainCollectorMultiplier->text().trimmed(), &ok);
     if (!ok || m == 0.0) m = 1.0;
     qnd::Defaults::standard().set(settings::kRainMultiplier, m);
+    const QList<HWSetupWindow2300*> windows = settingsWindows();
+    for (HWSetupWindow2300* window : windows)
+        showStoredRainMultiplier(window->rainCollectorMultiplier);
 }
 
 void HWSetupWindow2300::handleCancel() {
